The controls tests leave out much of what a player at the keyboard relies on. Nothing checks that Tab follows the listed focus order, that Enter and Return press a button but are left alone with Ctrl, Alt or Shift, or that a result box reads from its start and shows its whole text in its tooltip. Stand-alone labels are untested, and so are selecting an option with the keyboard, an entry box's name and place, and the text of a shrunken caption. Please cover these, so that a regression fails here instead of reaching a window.

The tests in ControlsTest deal mostly with how controls are named, placed and drawn. The helpers in ui_common/controls.h promise more than that. SetFocusOrder, PressedByEnter, ShowWholeTextAsToolTip, ShowResultText and Label each have a documented behaviour that a window depends on, and these tests pin none of it. A mistake in one of them would probably surface only when somebody used a finished window.

The existing cases also have smaller gaps. The option group test selects option 1 with setChecked and option 0 with click(), so it hears code and a click. The contract of ConnectOptionGroups names a third way, the keyboard. The label test checks the accessible name of its entry box but not its object name or geometry, and it measures the narrow caption without checking that the label still holds that caption.

I take the header's promises as the specification and write each expectation from them. The bodies of these helpers still have to be checked against the new cases, so where a promise leaves the mechanism open, the test has to leave it open too. That rule decides most of the details below.

For the option group, a Space key on button 1 after the click on button 0 is enough. Under the present lines, heard ends as (group, 1), (group, 0). With the key added, it ends as (group, 1), (group, 0), (group, 1). Button 0 loses its selection at that moment, so the exact comparison also shows that a deselected option is not reported. I keep this in the same test, because its comment already says "whoever selects it".

For the focus order, I could send Tab keys to a shown window and watch the focus move. That depends on window activation and on the platform's rule about which controls take Tab. nextInFocusChain answers the same question directly and needs no shown window. The controls are made as sector, range, roll and listed as roll, range, sector, so the listed order reverses the creation order. A SetFocusOrder that did nothing would therefore fail both expectations: range would be followed by roll instead of sector, and roll would not be followed by range.

The result box needs two checks, on where the text starts and on what the tooltip says. QLineEdit::setText moves the cursor to the end, so after setting "Forward hull destroyed" directly, cursorPosition() is 22. After ShowResultText with the same text it has to be 0. I assert both values, because the first one shows that the second is the helper's work and not Qt's default.

The tooltip has to follow the text "whoever writes it", so one box is written by setText, by typed keys and by ShowResultText. With "Miss" set and "ed" typed, the box reads "Missed", and the tooltip must contain that word. This would catch a helper that listened only to edits made by the player, or only to changes made by code. After the result is written, the tooltip must contain the new text and no longer contain "Missed".

I use contains for the tooltip instead of equality. The header promises that the player can read the text whole, and it does not say whether the tooltip is plain text or carries markup. Since the sample texts have no characters that markup would escape, a substring check is exact about the words without fixing a format. I also leave aside a box that already has text when ShowWholeTextAsToolTip is called, because the helper is documented as being called when the box is built.

PressedByEnter needs the most care. The header says that it acts while the button has the focus, so the test shows the window, waits for exposure as the frame tests do, and calls setFocus before each key. Both Qt::Key_Enter and Qt::Key_Return are tried, because they are separate key codes and a helper could easily handle only one. The keys are sent without the keypad modifier: how the helper treats that modifier is not spelled out, and it still has to be checked.

For Ctrl, Alt and Shift, the tempting expectation is that nothing is clicked. "Left alone", however, means that Qt's own handling applies, and that can vary with the platform theme, which may itself count Enter as a button key. A second button that is never given to PressedByEnter makes a better reference. Both buttons get the same modified keys, and their click counts must agree. If Qt ignores the keys, both counts are 0, and a helper that wrongly reacted to Shift+Enter would make them differ.

The positive case waits with QTest::qWaitFor until there is exactly one click. "Press" could mean an immediate click() or an animated one that reports a moment later, and both satisfy the promise. The wait returns at once when the count is already 1, so it costs nothing in the common case. A helper that pressed twice for one key would reach 2 and fail.

Label gets its own short case beside the one for Placed: object name, text, geometry, no buddy, and right alignment. The missing buddy is what separates it from LabelFor. I test only the horizontal flag, since the header does not say which vertical alignment a stand-alone label gets. Whether it shrinks a wide caption is not promised either, so I do not expect anything about its font.

In the existing label test, EntryBox is called with "txtSector" and QRect(100, 8, 80, 21), and both values can be compared directly. For the narrow label, text() must equal the caption. Without that check, a helper that shortened the text and also reduced the font would satisfy both measurements, because they use the caption variable and not what the label holds.

The only new include is QPushButton, which is in the same Qt module as the widgets already used here. The comment at the top of the file names only controls, option arrays and the frame look, so it has to mention the labels, the result boxes and the keyboard as well. The program itself does not change, and the existing expectations stay, with the option list only gaining its third entry.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantor table aids developers
 // SPDX-License-Identifier: MIT
 
-// Named and placed controls, option arrays, and the frame look.
+// Named and placed controls, labels, option arrays, result boxes, the
+// keyboard (Tab and Enter), and the frame look.
 #include "ui_common/controls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <array>
@@ -30,6 +32,17 @@
   EXPECT_EQ(label->geometry(), QRect(4, 20, 45, 17));
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblHitBoxes")), label);
   EXPECT_EQ(ArrayName(QStringLiteral("Label1"), 8), "Label1_8");
+}
+
+TEST(ControlsTest, ALabelOnItsOwnIsNamedAndPlacedAndHasNoBox) {
+  QWidget window;
+  QLabel* label = Label(&window, "lblRange", QStringLiteral("Target Range"),
+                        QRect(8, 60, 120, 17), Qt::AlignRight);
+  EXPECT_EQ(label->objectName(), "lblRange");
+  EXPECT_EQ(label->text(), "Target Range");
+  EXPECT_EQ(label->geometry(), QRect(8, 60, 120, 17));
+  EXPECT_EQ(label->buddy(), nullptr);
+  EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
 }
 
 TEST(ControlsTest, AnOptionArrayIsOneGroupIndexedAsDesigned) {
@@ -73,10 +86,25 @@
   });
   group->button(1)->setChecked(true);  // from code: no click
   group->button(0)->click();
-  EXPECT_EQ(heard, (std::vector<std::pair<QButtonGroup*, int>>{{group, 1},
-                                                               {group, 0}}));
+  QTest::keyClick(group->button(1), Qt::Key_Space);
+  EXPECT_EQ(heard, (std::vector<std::pair<QButtonGroup*, int>>{
+                       {group, 1}, {group, 0}, {group, 1}}));
   EXPECT_EQ(OptionButtons(group),
             (QList<QWidget*>{group->button(0), group->button(1)}));
+}
+
+// Tab goes through the controls as listed, not as they were made.
+TEST(ControlsTest, TheFocusOrderIsTheListedOrder) {
+  QWidget window;
+  QLineEdit* sector = EntryBox(&window, "txtSector", QRect(8, 8, 80, 21),
+                               QStringLiteral("Sector"));
+  QLineEdit* range = EntryBox(&window, "txtRange", QRect(8, 36, 80, 21),
+                              QStringLiteral("Range"));
+  auto* roll = Placed(new QPushButton(QStringLiteral("Roll"), &window),
+                      "cmdRoll", QRect(8, 64, 80, 25));
+  SetFocusOrder({roll, range, sector});
+  EXPECT_EQ(roll->nextInFocusChain(), range);
+  EXPECT_EQ(range->nextInFocusChain(), sector);
 }
 
 // A label names its box for Alt and shows a caption too wide for it
@@ -86,6 +114,8 @@
   QLineEdit* box = EntryBox(&window, "txtSector", QRect(100, 8, 80, 21),
                             QStringLiteral("Sector"));
   EXPECT_EQ(box->accessibleName(), "Sector");
+  EXPECT_EQ(box->objectName(), "txtSector");
+  EXPECT_EQ(box->geometry(), QRect(100, 8, 80, 21));
   const QString caption =
       QStringLiteral("Sector # on Battle Movement Display:");
   const int needed = QFontMetrics(window.font()).horizontalAdvance(caption);
@@ -97,7 +127,64 @@
   EXPECT_EQ(fits->font(), window.font());
   EXPECT_LT(narrow->font().pointSizeF(), window.font().pointSizeF());
   EXPECT_LE(narrow->fontMetrics().horizontalAdvance(caption), needed * 3 / 4);
+  EXPECT_EQ(narrow->text(), caption);
   EXPECT_EQ(fits->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A result reads from its first character, and the tooltip has the text
+// whole, whoever writes it: the window's code, the player or ShowResultText.
+TEST(ControlsTest, AResultReadsFromItsStartAndWholeInItsToolTip) {
+  QWidget window;
+  QLineEdit* box = EntryBox(&window, "txtResult", QRect(8, 8, 40, 21),
+                            QStringLiteral("Result"));
+  ShowWholeTextAsToolTip(box);
+  box->setText(QStringLiteral("Miss"));
+  EXPECT_TRUE(box->toolTip().contains(QStringLiteral("Miss")));
+  QTest::keyClicks(box, QStringLiteral("ed"));
+  EXPECT_EQ(box->text(), "Missed");
+  EXPECT_TRUE(box->toolTip().contains(QStringLiteral("Missed")));
+
+  const QString result = QStringLiteral("Forward hull destroyed");
+  box->setText(result);
+  EXPECT_EQ(box->cursorPosition(), result.size());  // Qt's own way
+  ShowResultText(box, result);
+  EXPECT_EQ(box->text(), result);
+  EXPECT_EQ(box->cursorPosition(), 0);
+  EXPECT_TRUE(box->toolTip().contains(result));
+  EXPECT_FALSE(box->toolTip().contains(QStringLiteral("Missed")));
+}
+
+// With Ctrl, Alt or Shift, Enter does what it does on a plain button.
+TEST(ControlsTest, EnterPressesTheButtonUnlessCtrlAltOrShiftIsHeld) {
+  QWidget window;
+  auto* roll = Placed(new QPushButton(QStringLiteral("Roll"), &window),
+                      "cmdRoll", QRect(8, 8, 80, 25));
+  auto* plain = Placed(new QPushButton(QStringLiteral("Clear"), &window),
+                       "cmdClear", QRect(8, 40, 80, 25));
+  PressedByEnter(roll);
+  int rolls = 0;
+  int plain_clicks = 0;
+  QObject::connect(roll, &QPushButton::clicked, &window, [&] { ++rolls; });
+  QObject::connect(plain, &QPushButton::clicked, &window,
+                   [&] { ++plain_clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    rolls = plain_clicks = 0;
+    for (const Qt::KeyboardModifier held :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+      roll->setFocus();
+      QTest::keyClick(roll, key, held);
+      plain->setFocus();
+      QTest::keyClick(plain, key, held);
+    }
+    EXPECT_EQ(rolls, plain_clicks);
+    rolls = 0;
+    roll->setFocus();
+    QTest::keyClick(roll, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rolls == 1; }));
+  }
 }
 
 // The caption sits on the frame's top border line.
